The gamepad test runs connecting, gliding, nudging, clicking and unplugging as one long scenario, so an early fatal failure hides the later results. It also leaves gaps: the stick only goes right, the d-pad is only tapped up, nothing is dragged, and a held X could report the wrong mouse button. Please let each gamepad behaviour fail separately and cover those gaps. For touch, cover more canvas points in both scaling modes, a second finger that moves and lifts, a tap with it afterwards, and SDL's own touch-made release and motion. Keep every existing check.

The gamepad test is a chain. It attaches a virtual controller, glides to the right edge, nudges the pointer up, presses A, X and B, and then unplugs and replugs. Several links are ASSERT macros, which return from the test body at the first failure. If the nudge does not give exactly one motion event, nothing about the buttons or the unplugging is reported. These are separate promises of the event source, and each one should be able to fail under its own name.

The chain also shares state. The click coordinates (639, 239) are right only because the glide and the nudge ran earlier in the same body. Once the test is split, each part has to establish its own starting point. The controller set-up should live in one place too, because the present body attaches the controller twice, and only the first attachment checks the index and the opened joystick.

I therefore put a fixture on top of SdlVideo. Its SetUp plugs the controller in and keeps the check that connecting is not input, so that check now guards every gamepad test. Plug and Unplug hold the SDL calls with their assertions, and GlideTo holds the loop that counts frames until a motion reaches a given column. The alternative is SCOPED_TRACE sections with EXPECT instead of ASSERT, but later sections would still inherit a wrong pointer position from earlier ones, and indexing nudge[0] on an empty vector would be undefined behaviour.

TearDown needs some care. A test may stop before a controller exists, so it unplugs only when stick is set, and Unplug clears the pointer before it asserts on the detach. After that it drains once, so that the source hears of the removal while SDL is still running. The source object outlives SDL_Quit because it is a fixture member, and it probably holds its own handle on the controller, so letting it process the removal first is the safer order.

The stick test keeps the bounds of 20 and 50 frames for the trip to column 639, the resting check and the single nudge at the edge. I add the way back to column 0. The glide header gives a full speed of 720 pixels per second, a starting share of 0.3 and a ramp of 0.4 seconds. The ramp covers about 187 pixels, so 639 pixels should take about 1.03 seconds, or roughly 64 steps of 16 ms. The half trip takes about 36 steps. I only require the return to be longer than the first trip and shorter than 80 frames, which leaves room for rounding.

The d-pad is only ever pressed upwards today. A source that swapped left and right, or ignored down, would pass. The new test taps up, left, down and right in a ring around (320, 240), so the expected points are (320, 239), (319, 239), (319, 240) and (320, 240). Each press must give exactly one motion event. I start from the middle and not from the edge, so the tap to the right has room and no clamping is involved.

Holding the d-pad is a different path from tapping it. PointerGlide documents a pause of 0.25 seconds before a held d-pad glides. Thirty frames of 16 ms come to 480 ms, which leaves about 0.23 seconds of gliding. Even at the starting speed of 216 pixels per second that is well over forty pixels, so requiring a column beyond 330 is safe and still far from what a tap can produce. The row must stay 240, and after the release five frames must bring no events.

The button table has one weak check. It compares MouseButtons() != 0 with whether the press is a mouse button at all. Suppose X goes down and the source reports the left mask, 1. The present comparison is true on both sides and passes, although the main loop would believe that the left button is held. EventSource documents the value as SDL's button mask, so each row now carries the mask it expects. For X that is SDL_BUTTON_RMASK, which is 4, and the same wrong value then fails. B expects 0.

I also check the release side. At present only the type of the release event is compared, so a release of the wrong button or at the wrong place goes unnoticed. The release must now name the same button as the press, sit at (639, 239), and leave MouseButtons() at zero. These checks stay inside the existing loop, since they describe the same press and release.

Dragging with the gamepad combines two things that are only tested apart: holding A and tilting the stick. The new test presses A in the middle, glides to column 639 and requires the mask still to be SDL_BUTTON_LMASK. Letting go must then give exactly one button release at (639, 240). I do not assert the state field of the gamepad's motion events, because the mask after the glide and the single release already show that the button stayed down.

The unplugging test keeps its sequence: A is held, the controller goes away, the source releases the button, and a new controller works again. The press is now checked, because a release after an unregistered press would mean little. Replugging goes through Plug, so a failed second attachment is reported where it happens. The index is still taken afresh, because SDL may hand out a different one.

For touch the structure is fine, and only the inputs are thin. In the 1000 x 600 window, fit scaling draws 800 x 600 from x 100. A finger at (0.25, 0.25) is at pixel (250, 150), and dividing the offsets 150 and 150 by 1.25 gives (120, 120). A finger at 0.95 across is at pixel 950, in the right bar, and must clamp to column 639. Integer scaling gets (0.01, 0.01), which clamps to (0, 0), and (0.625, 0.625), which is pixel (625, 375) and so canvas (445, 315).

The second finger is only pressed today and never moves or lifts. A source that ignored the press but honoured any lift would drop the drag halfway and still pass. I let finger 8 press, move and lift between the press and the motion of finger 7, while the expected event list stays exactly as it is. Once finger 7 is up, a tap with finger 8 at (0.75, 0.75) must click at (480, 360), which shows that being ignored does not outlast the drag.

SDL's own mouse events made from touch come as motion and release as well as press, and only the press is pushed now. I add the other two with the same SDL_TOUCH_MOUSEID mark. Because the comparison includes motion events, an undropped motion lengthens the list and fails. Everything here drives the program through its existing interface, so nothing outside the tests has to change. What remains to be confirmed is a full run of the suite, since several gamepad tests now start and stop SDL one after another.

@@ -140,31 +140,65 @@
   return nullptr;
 }
 
-TEST_F(SdlVideo, GamepadMovesThePointerAndClicks) {
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index));
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr);
-  // Attaching the controller must produce no pointer or key events.
-  EXPECT_TRUE(Drain().empty()) << "connecting is not input";
-
-  // Full tilt right from the middle: the right edge in about half a second.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  // Frames are counted until a motion reaches x 639, the last column of the 640-wide canvas; 20 to
-  // 50 frames is roughly 0.3 to 0.8 s.
-  int framesToEdge = 0;
-  for (; framesToEdge < 120; ++framesToEdge) {
-    auto events = Drain();
-    const SDL_Event* motion = Last(events, SDL_MOUSEMOTION);
-    if (motion && motion->motion.x == 639) break;
-  }
-  EXPECT_GT(framesToEdge, 20);
-  EXPECT_LT(framesToEdge, 50);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  // This drain takes any last glide, so the five frames that follow see only a resting stick.
-  Drain();
+// A virtual controller, plugged in before each test and unplugged after it.
+class Gamepad : public SdlVideo {
+ protected:
+  void SetUp() override {
+    SdlVideo::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    // Attaching the controller must produce no pointer or key events.
+    EXPECT_TRUE(Drain().empty()) << "connecting is not input";
+  }
+  void TearDown() override {
+    if (stick) {
+      Unplug();
+      // The source hears of the unplugging while SDL still runs.
+      Drain();
+    }
+    SdlVideo::TearDown();
+  }
+
+  void Plug() {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(index));
+    stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr);
+  }
+  void Unplug() {
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  }
+
+  // Tilts the stick sideways until a motion reaches column `x`, then lets it rest. The frames it
+  // took; 120 when the pointer never got there.
+  int GlideTo(int32_t x, int16_t tilt) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, tilt);
+    int frames = 0;
+    for (; frames < 120; ++frames) {
+      auto events = Drain();
+      const SDL_Event* motion = Last(events, SDL_MOUSEMOTION);
+      if (motion && motion->motion.x == x) break;
+    }
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    // This drain takes any last glide, so the frames that follow see only a resting stick.
+    Drain();
+    return frames;
+  }
+
+  int index = -1;
+  SDL_Joystick* stick = nullptr;
+};
+
+TEST_F(Gamepad, StickGlidesToBothEdgesAndRests) {
+  // Full tilt right from the middle: x 639, the last column of the 640-wide canvas, in about half
+  // a second; 20 to 50 frames is roughly 0.3 to 0.8 s.
+  const int right = GlideTo(639, 32767);
+  EXPECT_GT(right, 20);
+  EXPECT_LT(right, 50);
   EXPECT_TRUE(Drain(5).empty()) << "a resting stick does not move the pointer";
 
   // D-pad up: one pixel.
@@ -177,21 +211,70 @@
   EXPECT_EQ(nudge[0].motion.x, 639);
   EXPECT_EQ(nudge[0].motion.y, 239);
 
+  // Full tilt left: the whole canvas, about a second.
+  const int left = GlideTo(0, -32767);
+  EXPECT_GT(left, right);
+  EXPECT_LT(left, 80);
+  EXPECT_TRUE(Drain(5).empty()) << "a resting stick does not move the pointer";
+}
+
+TEST_F(Gamepad, PadTapsOnePixelEachWayAndGlidesWhenHeld) {
+  struct Tap {
+    SDL_GameControllerButton button;
+    int32_t x, y;  // where the tap leaves the pointer
+  };
+  // Four taps lead around a ring from the middle, (320, 240), and back to it.
+  for (const Tap& tap : {Tap{SDL_CONTROLLER_BUTTON_DPAD_UP, 320, 239},
+                         Tap{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 319, 239},
+                         Tap{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 319, 240},
+                         Tap{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 320, 240}}) {
+    SDL_JoystickSetVirtualButton(stick, tap.button, SDL_PRESSED);
+    auto moved = Drain();
+    SDL_JoystickSetVirtualButton(stick, tap.button, SDL_RELEASED);
+    Drain();
+    ASSERT_EQ(Types(moved, true), std::vector<uint32_t>{SDL_MOUSEMOTION}) << tap.button;
+    EXPECT_EQ(moved[0].motion.x, tap.x) << tap.button;
+    EXPECT_EQ(moved[0].motion.y, tap.y) << tap.button;
+  }
+
+  // Thirty frames are 480 ms, well past the pause before a held d-pad glides.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+  auto held = Drain(30);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+  Drain();
+  const SDL_Event* last = Last(held, SDL_MOUSEMOTION);
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(last->motion.x, 330) << "a held d-pad glides";
+  EXPECT_EQ(last->motion.y, 240);
+  EXPECT_TRUE(Drain(5).empty()) << "a released d-pad does not move the pointer";
+}
+
+TEST_F(Gamepad, ButtonsClickAtThePointer) {
+  // The pointer goes to (639, 239), away from where it starts.
+  GlideTo(639, 32767);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+  Drain();
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+  Drain();
+
   struct Press {
     SDL_GameControllerButton button;
     uint32_t down;
     uint32_t up;
+    uint32_t held;  // what MouseButtons gives while the button is pressed
   };
   // A gives a left click, X a right click, both at the pointer (639, 239); B gives Escape.
   // MouseButtons is non-zero only while a mouse button is held.
-  for (const Press& p : {Press{SDL_CONTROLLER_BUTTON_A, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP},
-                         Press{SDL_CONTROLLER_BUTTON_X, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP},
-                         Press{SDL_CONTROLLER_BUTTON_B, SDL_KEYDOWN, SDL_KEYUP}}) {
+  for (const Press& p :
+       {Press{SDL_CONTROLLER_BUTTON_A, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_BUTTON_LMASK},
+        Press{SDL_CONTROLLER_BUTTON_X, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_BUTTON_RMASK},
+        Press{SDL_CONTROLLER_BUTTON_B, SDL_KEYDOWN, SDL_KEYUP, 0}}) {
     SDL_JoystickSetVirtualButton(stick, p.button, SDL_PRESSED);
     auto down = Drain();
-    EXPECT_EQ(source.MouseButtons() != 0, p.down == SDL_MOUSEBUTTONDOWN) << p.button;
+    EXPECT_EQ(source.MouseButtons(), p.held) << p.button;
     SDL_JoystickSetVirtualButton(stick, p.button, SDL_RELEASED);
     auto up = Drain();
+    EXPECT_EQ(source.MouseButtons(), 0u) << p.button;
     ASSERT_EQ(Types(down), std::vector<uint32_t>{p.down}) << p.button;
     ASSERT_EQ(Types(up), std::vector<uint32_t>{p.up}) << p.button;
     if (p.down == SDL_KEYDOWN) {
@@ -201,27 +284,43 @@
                 p.button == SDL_CONTROLLER_BUTTON_A ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
       EXPECT_EQ(down[0].button.x, 639);
       EXPECT_EQ(down[0].button.y, 239);
-    }
-  }
-
-  // Unplugged while A is held: the button is let go; plugged in again, it works again.
+      const SDL_Event* released = Last(up, p.up);
+      ASSERT_NE(released, nullptr);
+      EXPECT_EQ(released->button.button, down[0].button.button);
+      EXPECT_EQ(released->button.x, 639);
+      EXPECT_EQ(released->button.y, 239);
+    }
+  }
+}
+
+TEST_F(Gamepad, StickDragsWhileAIsHeld) {
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  Drain();
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_EQ(Types(Drain()), std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN});
+  EXPECT_LT(GlideTo(639, 32767), 50);
+  EXPECT_EQ(source.MouseButtons(), uint32_t{SDL_BUTTON_LMASK}) << "gliding keeps the button";
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  auto up = Drain();
+  ASSERT_EQ(Types(up), std::vector<uint32_t>{SDL_MOUSEBUTTONUP});
+  // The button is let go where the glide ended, not where it was pressed.
+  const SDL_Event* released = Last(up, SDL_MOUSEBUTTONUP);
+  EXPECT_EQ(released->button.x, 639);
+  EXPECT_EQ(released->button.y, 240);
+}
+
+// Unplugged while A is held: the button is let go; plugged in again, it works again.
+TEST_F(Gamepad, UnpluggingLetsGoOfAHeldButton) {
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  ASSERT_EQ(Types(Drain()), std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN});
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   // Detaching with A held must release the button, leaving MouseButtons at zero.
   EXPECT_EQ(Types(Drain()), std::vector<uint32_t>{SDL_MOUSEBUTTONUP});
   EXPECT_EQ(source.MouseButtons(), 0u);
 
-  // The index is taken afresh because the reattached controller may get a different one.
-  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-  stick = SDL_JoystickOpen(index);
+  // Plug takes the index afresh because the reattached controller may get a different one.
+  ASSERT_NO_FATAL_FAILURE(Plug());
   Drain();
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   EXPECT_EQ(Types(Drain()), std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN});
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
 }
 
 // Each finger event uses touch 1 and finger 7 by default; x and y are shares of the window size,
@@ -249,6 +348,8 @@
       {"fit", 0.5f, 0.5f, 320, 240},      {"fit", 0.15f, 1.0f / 6, 40, 80},
       {"fit", 0.05f, 0.5f, 0, 240},       {"integer", 0.5f, 0.5f, 320, 240},
       {"integer", 0.3f, 0.55f, 120, 270}, {"integer", 0.99f, 0.99f, 639, 479},
+      {"fit", 0.25f, 0.25f, 120, 120},    {"fit", 0.95f, 0.5f, 639, 240},
+      {"integer", 0.01f, 0.01f, 0, 0},    {"integer", 0.625f, 0.625f, 445, 315},
   };
   for (const Case& c : cases) {
     testing_support::TempDir user;
@@ -300,10 +401,15 @@
   SDL_Event event;
   while (source.Poll(event)) {
   }
-  SDL_Event second = FingerEvent(SDL_FINGERDOWN, id, 0.9f, 0.9f);
-  // A second finger id pressed while finger 7 is down must produce nothing.
-  second.tfinger.fingerId = 8;
-  for (SDL_Event e : {FingerEvent(SDL_FINGERDOWN, id, 0.25f, 0.25f), second,
+  const auto second = [id](uint32_t type, float x, float y) {
+    SDL_Event finger = FingerEvent(type, id, x, y);
+    finger.tfinger.fingerId = 8;
+    return finger;
+  };
+  // A second finger pressed, moved and lifted while finger 7 is down must produce nothing.
+  for (SDL_Event e : {FingerEvent(SDL_FINGERDOWN, id, 0.25f, 0.25f),
+                      second(SDL_FINGERDOWN, 0.9f, 0.9f), second(SDL_FINGERMOTION, 0.8f, 0.9f),
+                      second(SDL_FINGERUP, 0.8f, 0.9f),
                       FingerEvent(SDL_FINGERMOTION, id, 0.5f, 0.25f),
                       FingerEvent(SDL_FINGERUP, id, 0.5f, 0.5f)}) {
     SDL_PushEvent(&e);
@@ -316,6 +422,12 @@
   // SDL marks mouse events it makes from touch with SDL_TOUCH_MOUSEID; the source drops them, so
   // the tap is not clicked twice.
   SDL_PushEvent(&fromTouch);
+  fromTouch.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&fromTouch);
+  SDL_Event movedByTouch{};
+  movedByTouch.type = SDL_MOUSEMOTION;
+  movedByTouch.motion.which = SDL_TOUCH_MOUSEID;
+  SDL_PushEvent(&movedByTouch);
   std::vector<SDL_Event> events;
   while (source.Poll(event))
     events.push_back(event);
@@ -329,6 +441,18 @@
   EXPECT_EQ(events[2].motion.state, SDL_BUTTON_LMASK) << "moving with the button held";
   EXPECT_EQ(events[4].button.x, 320);
   EXPECT_EQ(events[4].button.y, 240);
+
+  // With finger 7 lifted, the other finger taps like any first finger.
+  for (SDL_Event e : {second(SDL_FINGERDOWN, 0.75f, 0.75f), second(SDL_FINGERUP, 0.75f, 0.75f)})
+    SDL_PushEvent(&e);
+  events.clear();
+  while (source.Poll(event))
+    events.push_back(event);
+  ASSERT_EQ(Types(events), (std::vector<uint32_t>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+  const SDL_Event* tap = Last(events, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(tap->button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(tap->button.x, 480);
+  EXPECT_EQ(tap->button.y, 360);
 }
 
 }  // namespace
